`fitToFormat` settles a 12-bit channel's limits under two separate tests of the same format type, and `discriminatorFactor` checks for a knee at or below 0 that its other conditions already cover. Make both read as one decision, with unchanged results, so the rules are easier to follow.

In `fitToFormat`, format type 3 is handled twice. The switch clamps `base` to the range -1500 to 1500, and after the switch an `if` tests `formatType == 3` again to limit `swing` to what `base` leaves of 2047. The two statements form one rule and their order matters, yet a reader of `case 3` sees only half of it. In `discriminatorFactor`, the guard returns 1.0 for `threshold < 0`, `threshold >= knee` or `knee <= 0`. The third test can never decide the result: once the first has failed, `threshold` is at least 0, so a `knee` of 0 or less already satisfies the second.

I put the `swing` line into `case 3`, directly after the clamp, and take the comment about the order with it. I could instead move the clamp down into the trailing `if`, but that would split the format types between a switch and an `if`, whereas the switch already has a branch for each type that needs fitting. In `discriminatorFactor` I drop the third test. Its absence could look like a missing guard against dividing by zero, so a short comment says why a knee of 0 or below needs no test of its own.

The results stay the same. A type 3 channel with `base` 1800 and `swing` -900 becomes 1500 and 547 today, because the clamp runs first and 2047 minus 1500 is 547; the new `case 3` runs the same two statements in the same order. `discriminatorFactor(5, 0)` returns 1.0 today through `threshold >= knee`, and it still does. With a threshold of 10 and a knee of 30 both forms go on to the formula and give 3.0. Any call that reaches the division has a knee greater than a threshold of at least 0, so the divisor is at least 1.

No signature changes, so callers need nothing. The simulated box passes its configured plateau knee to `discriminatorFactor`, which makes a knee of 0 or below worth pinning in a test: `discriminatorFactor(0, 0)` and `discriminatorFactor(0, -3)` should both be 1.0. For `fitToFormat`, a test should use a type 3 base outside the clamp together with a large negative swing, since that input fails if the two statements are ever swapped.

@@ -51,13 +51,12 @@
             break;
         case 3:
             channel.base = std::clamp(channel.base, -1500.0, 1500.0);
+            // Needs the base already clamped: a base of 1500 leaves a swing of at most 547.
+            channel.swing = std::min(std::abs(channel.swing), 2047.0 - std::abs(channel.base));
             break;
         default:
             break;
     }
-    // Needs the base already clamped above: a base of 1500 leaves a swing of at most 547.
-    if (channel.formatType == 3)
-        channel.swing = std::min(std::abs(channel.swing), 2047.0 - std::abs(channel.base));
 }
 
 double channelReading(const ChannelSpec& channel, double depthMetres) {
@@ -69,7 +68,8 @@
 }
 
 double discriminatorFactor(int threshold, int knee) {
-    if (threshold < 0 || threshold >= knee || knee <= 0) return 1.0;
+    // A knee of 0 or below needs no test of its own: every threshold from 0 up has reached it.
+    if (threshold < 0 || threshold >= knee) return 1.0;
     // Noise below the knee: up to four times the plateau's rate at a threshold of 0.
     return 1.0 + 3.0 * double(knee - threshold) / double(knee);
 }
